The emulator's set-up can make up a firmware image for the flash the device holds now, but not for the flash it holds once it comes back: `--reattach-flash` accepts only a ready-made file. The made-up image also has no detail pairs in its info block. Scenarios about what a device reports after an upgrade therefore need an image file prepared beforehand.

Add `--reattach-product`, with `--reattach-revision`, `--reattach-name`, `--reattach-size` and `--reattach-detail`, working as the `--flash-` options do. Add a repeatable `--flash-detail K=V` too. Existing options keep their results and messages, and the usage text covers the new ones.

The set-up code knows two ways to fill flash. One is a file, and the other is an image made up on the spot from `--flash-product`, `--flash-revision`, `--flash-name` and `--flash-size`. The second way is the convenient one, because a scenario only has to say which product and revision it wants. The flash a device holds after it comes back has only the first way: `--reattach-flash` reads a file and hands its bytes to `state.set_reattach_flash`.

That gap matters for upgrade scenarios. A device that returns with the wrong product, or with an older revision than the one just written, is what one wants to describe in a few words. Today somebody first has to produce an image with a valid info block, save it, and pass its path. The code that could produce this image is already at the end of `apply_scenario_setup`, but its result goes only to the present flash.

The second gap is in the same place. The call to `Device::write_FW_Info_block` passes `{}` as its last argument, and the header declares that parameter as a list of string pairs called `details`. The writer can therefore put pairs into the block, and the set-up always asks for none. A scenario that needs a pair in the block is back to preparing a file.

The cause of the first gap is how the description of the image is held. It is spread over `image_product`, `have_image_product`, `image_name`, `image_revision` and `image_size`, five loose locals that can describe exactly one image. A second image would need five more locals and a second copy of four option branches. Detail pairs would then add one more local and one more branch on each side.

So I gather the description into a small struct, `ImageDescription`, with the same defaults as the locals: the name "emulated firmware", an empty revision and `default_image_size`. It gains a list of detail pairs, and its `bytes()` makes the info block and the image the way the closing lines do now. `apply_scenario_setup` then holds two of them, `flash_image` and `reattach_image`.

The options of both images differ only in their prefix, so I want one branch for all of them. `image_field` strips `--flash-` or `--reattach-` and returns the rest only if it is one of product, revision, name, size and detail. That check against a fixed list is essential, because `--flash-file`, `--flash-erased`, `--reattach-flash` and `--reattach-after-ms` share the prefixes. For those it returns an empty string, and they keep reaching their own branches.

`set_image_field` then sets the one field and reports a reason when the text is bad. I keep the two existing messages exactly: "unknown product " followed by the text, and "not a size that fits in flash". The `fail` lambda still receives them, so a wrong `--flash-product` reads the same to a caller as before. The size bounds also stay: zero, negative and larger than flash are refused, and a size equal to that of flash is accepted.

An alternative is a single new option that redirects the existing `--flash-` options to the later image, a kind of mode switch. I decide against it because the meaning of `--flash-revision` would then depend on what stands before it, and because a scenario often needs both images at once: the old firmware now and another one after re-attachment. Separate names keep the two descriptions independent, whatever the order of the options.

Take `--flash-product HALK --flash-revision 1.0 --reattach-product SELV --reattach-revision 2.0 --reattach-detail channel=beta`. The present lines have a place for the first two options only. With the new lines, `flash_image` holds HALK, revision 1.0 and no pairs, so its block is built from the same arguments as today. `reattach_image` holds SELV, revision 2.0 and the pair (`channel`, `beta`), at the default size of 49152 bytes, and goes to `set_reattach_flash`.

For the detail text I split at the first equals sign. `note=a=b` gives the key `note` and the value `a=b`, and `note=` gives an empty value, which I allow. `=beta` and plain `beta` are refused, because `indexOf` returns 0 and -1 for them and the check wants at least 1. Each accepted option appends a pair, so repeated options keep their order. I do not limit the length of a key or value here. The writer's plain string fields are cut to 31 bytes, and pairs are probably written in the same way, but that still has to be checked before a scenario uses long texts.

The made-up image for the present flash is stored after all options have been read, so it wins over `--flash-file` in any order. I give the later image the same rule: with both `--reattach-flash` and `--reattach-product`, the made-up one is kept. The usage text says so, since the order of the options might suggest otherwise. One difference between the two remains on purpose. The present flash is padded with erased bytes before `store_memory`, whereas `set_reattach_flash` receives the image alone, as it receives the bare file contents today.

A describing option without its product option has no effect today: `--flash-revision` alone sets a local that is read only when `have_image_product` is true. I leave that as it is and let the new options behave the same way, because callers may pass such a combination without harm and two rules for twin options would be confusing. Likewise, a very small size that cannot hold the info block is still left to `write_firmware_image`, as now.

Callers need no change. The existing scenarios that combine `--reset`, `--flash-product` and `--flash-revision` go through the shared branch and reach the same writer calls with an empty list of pairs. The swap set-up passes its options through the same function, so `--flash-detail` works for a staged device as well. The `--reattach-` options probably have little use there, since the header says that only the serial and the memories of a staged device are taken over.

Tests should first pin down that nothing moves for the old options: flash set up with a product, name, revision and size must equal what `write_FW_Info_block` and `write_firmware_image` give for them. Next, `--reattach-product` with a revision and two details should make `state.reattach_flash()` equal the image built directly with those pairs, in that order, while `load_memory` for flash stays as it was.

A few more cases are worth having. Both images described in one call must not mix their fields, and `--reattach-flash` given after `--reattach-product` must still leave the made-up image. The refusals need checks too: `--reattach-size 0`, `--reattach-product` with an unknown tag, and `--flash-detail =beta`, each with its option name at the start of the error. Finally, `--reattach-after-ms` and `--flash-erased` should be exercised once more, because they share prefixes with the new branch and must not be caught by it.

@@ -29,12 +29,18 @@
     "  --flash-product TAG|CODE   flash holds an image with an info block for this product,\n"
     "     --flash-revision REV    this revision,\n"
     "     [--flash-name NAME]     this name\n"
-    "     [--flash-size BYTES]    and this size (default 49152)\n"
+    "     [--flash-size BYTES]    this size (default 49152)\n"
+    "     [--flash-detail K=V]    and this pair among its details; may be repeated\n"
     "  --flash-erased             erased flash\n"
     "  --attached yes|no          plug the device in or pull it out\n"
     "  --reattach-after-ms N      after leaving DFU mode or vanishing the device comes back\n"
     "                             after N ms (-1: it stays away)\n"
     "  --reattach-flash FILE      and then holds this image at 0x08000000\n"
+    "  --reattach-product TAG|CODE\n"
+    "                             or an image with an info block for this product, which\n"
+    "                             --reattach-revision, --reattach-name, --reattach-size and\n"
+    "                             --reattach-detail describe as their --flash- namesakes do\n"
+    "                             (given both, it is this image and not the file's)\n"
     "  --busy-ms N                each erase and each write keeps the device busy for N ms\n"
     "                             (its status asks dfu-util to wait that long; default 1)\n"
     "  --timing none|stm32f4      the part's time model: stm32f4 spends an STM32F4's typical\n"
@@ -106,6 +112,71 @@
     return stm32_dfuse_bootloader(QString()).alts[size_t(alt)].region;
 }
 
+// A firmware image made up from options: --flash-... for the one the device holds now,
+// --reattach-... for the one it holds when it comes back.
+struct ImageDescription {
+    Device::ProductInfoRaw product;
+    // Without a product there is no image, whatever the other fields say.
+    bool has_product = false;
+    QString name = QStringLiteral("emulated firmware");
+    QString revision;
+    QList<QPair<QString, QString>> details;
+    int size = default_image_size;
+
+    QByteArray bytes() const
+    {
+        const QByteArray block = Device::write_FW_Info_block(product, name, revision, details);
+        return Device::write_firmware_image(block, size);
+    }
+};
+
+// The field of an image description that the option sets ("size" for --flash-size and for
+// --reattach-size); empty for an option that describes no image.
+QString image_field(QString const& option)
+{
+    static const QStringList fields = {QStringLiteral("product"), QStringLiteral("revision"),
+                                       QStringLiteral("name"), QStringLiteral("size"),
+                                       QStringLiteral("detail")};
+    static const QStringList prefixes = {QStringLiteral("--flash-"), QStringLiteral("--reattach-")};
+    for (QString const& prefix : prefixes) {
+        if (option.startsWith(prefix) && fields.contains(option.mid(prefix.size())))
+            return option.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Sets the field from the option's value; false with `why` when the value is no good.
+bool set_image_field(ImageDescription* image, QString const& field, QString const& text, int flash_size,
+                     QString* why)
+{
+    if (field == QLatin1String("product")) {
+        if (!parse_product(text, &image->product)) {
+            *why = QStringLiteral("unknown product ") + text;
+            return false;
+        }
+        image->has_product = true;
+    } else if (field == QLatin1String("revision")) {
+        image->revision = text;
+    } else if (field == QLatin1String("name")) {
+        image->name = text;
+    } else if (field == QLatin1String("size")) {
+        bool ok = false;
+        image->size = text.toInt(&ok);
+        if (!ok || image->size <= 0 || image->size > flash_size) {
+            *why = QStringLiteral("not a size that fits in flash");
+            return false;
+        }
+    } else {
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (equals < 1) {
+            *why = QStringLiteral("K=V, K not empty");
+            return false;
+        }
+        image->details << QPair<QString, QString>(text.left(equals), text.mid(equals + 1));
+    }
+    return true;
+}
+
 QByteArray erased(MemoryRegion const& region)
 {
     return QByteArray(int(region.size()), char(region.fill));
@@ -121,10 +192,7 @@
     }
     const MemoryRegion flash = region_of_alt(flash_alt);
     const MemoryRegion otp = region_of_alt(otp_alt);
-    Device::ProductInfoRaw image_product;
-    bool have_image_product = false;
-    QString image_name = QStringLiteral("emulated firmware"), image_revision;
-    int image_size = default_image_size;
+    ImageDescription flash_image, reattach_image;
 
     for (int i = 0; i < options.size(); ++i) {
         const QString opt = options[i];
@@ -163,19 +231,12 @@
             if (!read_file(value(), &bytes) || bytes.size() > int(flash.size()))
                 return fail(QStringLiteral("cannot read, or larger than flash: ") + options[i]);
             state.store_memory(flash, erased(flash).replace(0, bytes.size(), bytes));
-        } else if (opt == QLatin1String("--flash-product")) {
-            if (!parse_product(value(), &image_product))
-                return fail(QStringLiteral("unknown product ") + options[i]);
-            have_image_product = true;
-        } else if (opt == QLatin1String("--flash-revision")) {
-            image_revision = value();
-        } else if (opt == QLatin1String("--flash-name")) {
-            image_name = value();
-        } else if (opt == QLatin1String("--flash-size")) {
-            bool ok = false;
-            image_size = value().toInt(&ok);
-            if (!ok || image_size <= 0 || image_size > int(flash.size()))
-                return fail(QStringLiteral("not a size that fits in flash"));
+        } else if (!image_field(opt).isEmpty()) {
+            const bool for_now = opt.startsWith(QLatin1String("--flash-"));
+            ImageDescription& image = for_now ? flash_image : reattach_image;
+            QString why;
+            if (!set_image_field(&image, image_field(opt), value(), int(flash.size()), &why))
+                return fail(why);
         } else if (opt == QLatin1String("--flash-erased")) {
             state.store_memory(flash, erased(flash));
         } else if (opt == QLatin1String("--attached")) {
@@ -230,9 +291,10 @@
             return fail(QStringLiteral("unknown option"));
         }
     }
-    if (have_image_product) {
-        const QByteArray block = Device::write_FW_Info_block(image_product, image_name, image_revision, {});
-        const QByteArray image = Device::write_firmware_image(block, image_size);
+    if (reattach_image.has_product)
+        state.set_reattach_flash(reattach_image.bytes());
+    if (flash_image.has_product) {
+        const QByteArray image = flash_image.bytes();
         state.store_memory(flash, erased(flash).replace(0, image.size(), image));
     }
     return true;
